The foreground and row-padding tables in the colour helper tests repeat values that have to agree. The gold bold colour and the default foreground are each typed out several times. Every padding case lists its cells and its styles in two separate lists that must line up by hand, and nine of the ten spell out that the row has no prompt marking. This makes a case easy to get wrong and hard to read. Please have each shared colour written once and each cell given together with its style, with every existing case, input and expectation kept as it is.

The padding table is the most awkward part. Its `Case` has a `cells` vector and a separate `styles` vector, and the style at an index belongs to the cell at the same index. Nothing in the type says so. A row such as "one default cell" reads `{styled('a'), Cell::ofCodepoint('b')}, {red, {}}`, and the reader has to pair `'b'` with the empty braces by counting. If someone adds a cell and forgets its style, the table still compiles.

The same table also carries noise. `prompt` sits before `extends`, so every row has to give it, although only "prompt row" uses `Row::SemanticPrompt::Prompt` and the other nine pass `Row::SemanticPrompt::None`. The one row where the marking matters does not stand out from the rest.

The foreground table has a milder form of the problem. The colour 250, 200, 0 is typed once in `gold` and again in the two rows that expect it back. The rows named "rgb equal to the default" type 200, 200, 200 three times, and their meaning depends on that value matching `defaultFg`. If the default changed and one of those rows did not, its name would be false. The padding setup has the same weakness: `defaultBg` is `{0, 1, 2}` with a comment saying it is `palette[0]`, and `defaultColoured` types 0, 1, 2 again.

I want the relationships to be in the code, not in matching literals. For the padding rows this means a small `Column` struct that holds a `Cell` and its `Style`, with the style defaulting to an empty one. A case then has a single vector of columns, so the number of cells and the number of styles cannot differ. A cell without a style is written as just the cell in braces, which matches how an unstyled cell is meant to read.

The `styled` lambda currently sets style id 3 on a cell but leaves the style itself to the other vector. I replace it with `styledText`, which takes the code point and the style and returns the whole column. The explanation of why the id is 3 moves with it, because the reason still holds: the id only has to be non-zero. Keeping the lambda and adding a second wrapper around it would leave two steps where one is enough.

`rowExtendsPadding` takes one span of cells and another of styles, and that signature is not mine to change from a test. The loop therefore has to split the columns back into two vectors before the call. Two `push_back` calls in a short loop do this plainly. A ranges pipeline would not help, since the function needs contiguous storage and a transformed view does not provide it. The split costs a few lines once, while the pairing pays off in every row.

For the prompt marking I move `extends` ahead of `prompt` and give `prompt` a default of `None`. Aggregate initialisation lets trailing members be left out, so only "prompt row" has to mention it. Designated initialisers would also allow omission, but they would make all ten rows longer and look unlike the foreground table.

For the colours I add `styleColorOf`, which turns an `Rgb` into the `StyleColor` with the same channels. In the foreground test `defaultAsRgb` is built from `defaultFg`, and `goldRgb` feeds both `gold` and the expected results. In the padding test `defaultBg` is taken from `palette[0]` directly, so its comment is no longer needed, and `defaultColoured` is derived from `defaultBg`. A second helper, `withBackground`, builds the two styles that differ from the default only in `bg`. `boldOnly` keeps its own two lines because it sets a flag and no colour.

I trace the row "one default cell" to be sure that nothing shifts. Today it passes the cells `'a'` with style id 3 and `'b'` with style id 0, the styles `red` and a default `Style`, and a row marked `None`, and it expects false. Afterwards the columns are `styledText('a', red)` and `{Cell::ofCodepoint('b')}`. The loop produces `'a'` with id 3 and `'b'` with id 0, then `red` and a default `Style`, and `prompt` falls back to `None`. The call receives the same arguments and the expectation is still false.

The colour side works out the same way. `StyleColor::rgb(200, 200, 200)` stores the payload 0xC8C8C8, and `styleColorOf(defaultFg)` makes the same call with the three channels of `defaultFg`, so the payload is again 0xC8C8C8. For the padding style, `StyleColor::rgb(0, 1, 2)` stores 0x020100. `palette[0]` is `Rgb{0, 1, 2}`, because the palette puts the index in red and fixes the other channels at 1 and 2, so the derived style stores 0x020100 as well.

Sharing a value between an input and an expectation can hide a mistake, so I check that this does not happen here. The expected gold was already the same literal as the input, and naming it compares nothing new. A channel swap inside `styleColorOf` would go unnoticed with the grey default foreground, but 0, 1 and 2 all differ, so the row "style background equal to the default" would then hold a colour that is not the default and should fail. The plain "rgb" row keeps its literal `StyleColor::rgb(1, 2, 3)` against `Rgb{1, 2, 3}`, which leaves one check independent of the helper.

The braces deserve some care. A single background cell becomes `{{Cell::ofBgPalette(0)}}`, where the outer braces are the vector and the inner ones are a `Column` with its style left out. The vector's initialiser-list constructor takes precedence, so this gives one column. No case is added or dropped and all the names stay, so a failure message still identifies the same situation. The comments above the padding cases also stay true, since `defaultBg` still equals `palette[0]` and the unstyled cells still have style id 0.

@@ -19,12 +19,38 @@
     return palette;
 }
 
+// The style colour with the same channels as `color`, so a case can derive one from the other.
+StyleColor styleColorOf(Rgb color) { return StyleColor::rgb(color.r, color.g, color.b); }
+
+// A style that sets nothing but its background.
+Style withBackground(StyleColor bg) {
+    Style style;
+    style.bg = bg;
+    return style;
+}
+
+// One column of a row: its cell and the style that goes with it.
+struct Column {
+    Cell cell;
+    Style style = {};
+};
+
+// A text column with a style. Id 3 is simply some non-zero style id, so rowExtendsPadding reads
+// the row's style at that column instead of treating the cell as unstyled.
+Column styledText(std::uint32_t codepoint, const Style& style) {
+    Cell cell = Cell::ofCodepoint(codepoint);
+    cell.setStyleId(3);
+    return {cell, style};
+}
+
 TEST(CellColorsTest, ForegroundRules) {
     const auto palette = testPalette();
     const Rgb defaultFg{200, 200, 200};
     const std::optional<BoldColor> unset;
     const std::optional<BoldColor> bright = BoldColor{BoldColor::Kind::Bright, {}};
-    const std::optional<BoldColor> gold = BoldColor{BoldColor::Kind::Color, Rgb{250, 200, 0}};
+    const Rgb goldRgb{250, 200, 0};
+    const std::optional<BoldColor> gold = BoldColor{BoldColor::Kind::Color, goldRgb};
+    const StyleColor defaultAsRgb = styleColorOf(defaultFg);
     struct Case {
         const char* name;
         StyleColor fg;
@@ -39,16 +65,16 @@
         {"default", {}, false, gold, defaultFg},
         {"default bold without bold-color", {}, true, unset, defaultFg},
         {"default bold with bright", {}, true, bright, defaultFg},
-        {"default bold with a colour", {}, true, gold, Rgb{250, 200, 0}},
+        {"default bold with a colour", {}, true, gold, goldRgb},
         {"palette", StyleColor::palette(3), false, bright, palette[3]},
         {"palette bold without bold-color", StyleColor::palette(3), true, unset, palette[3]},
         {"palette bold with bright", StyleColor::palette(3), true, bright, palette[11]},
         {"palette bold with a colour", StyleColor::palette(3), true, gold, palette[11]},
         {"bright palette bold stays", StyleColor::palette(12), true, bright, palette[12]},
         {"rgb", StyleColor::rgb(1, 2, 3), true, gold, Rgb{1, 2, 3}},
-        {"rgb equal to the default, bold", StyleColor::rgb(200, 200, 200), true, gold, Rgb{250, 200, 0}},
-        {"rgb equal to the default, bold with bright", StyleColor::rgb(200, 200, 200), true, bright, defaultFg},
-        {"rgb equal to the default, not bold", StyleColor::rgb(200, 200, 200), false, gold, defaultFg},
+        {"rgb equal to the default, bold", defaultAsRgb, true, gold, goldRgb},
+        {"rgb equal to the default, bold with bright", defaultAsRgb, true, bright, defaultFg},
+        {"rgb equal to the default, not bold", defaultAsRgb, false, gold, defaultFg},
     };
     for (const Case& c : cases) {
         Style style;
@@ -80,47 +106,43 @@
 
 TEST(CellColorsTest, RowsThatExtendIntoThePadding) {
     const auto palette = testPalette();
-    const Rgb defaultBg{0, 1, 2};  // palette[0]
-    Style red;
-    red.bg = StyleColor::palette(1);
-    Style defaultColoured;
-    defaultColoured.bg = StyleColor::rgb(0, 1, 2);
+    const Rgb defaultBg = palette[0];
+    const Style red = withBackground(StyleColor::palette(1));
+    const Style defaultColoured = withBackground(styleColorOf(defaultBg));
     Style boldOnly;
     boldOnly.set(Style::Bold, true);
-    // Id 3 is simply some non-zero style id, so rowExtendsPadding reads the row's style at that
-    // column instead of treating the cell as unstyled.
-    const auto styled = [](std::uint32_t cp) {
-        Cell cell = Cell::ofCodepoint(cp);
-        cell.setStyleId(3);
-        return cell;
-    };
     struct Case {
         const char* name;
-        std::vector<Cell> cells;
-        std::vector<Style> styles;
-        Row::SemanticPrompt prompt;
+        std::vector<Column> columns;
         bool extends;
+        Row::SemanticPrompt prompt = Row::SemanticPrompt::None;
     };
     // defaultBg equals palette[0], so ofBgPalette(0) matches the default and stops the extension.
     // An unstyled 'b' or an empty Cell stops it through style id 0. 0xE0C9 lies outside the listed
     // powerline code points, so it still extends.
     const Case cases[] = {
-        {"coloured text", {styled('a'), styled(' ')}, {red, red}, Row::SemanticPrompt::None, true},
-        {"background cells", {Cell::ofBgPalette(1), Cell::ofBgRgb(0x0000FF)}, {{}, {}}, Row::SemanticPrompt::None, true},
-        {"prompt row", {styled('a')}, {red}, Row::SemanticPrompt::Prompt, false},
-        {"one default cell", {styled('a'), Cell::ofCodepoint('b')}, {red, {}}, Row::SemanticPrompt::None, false},
-        {"empty cell", {styled('a'), Cell{}}, {red, {}}, Row::SemanticPrompt::None, false},
-        {"style without background", {styled('a')}, {boldOnly}, Row::SemanticPrompt::None, false},
-        {"style background equal to the default", {styled('a')}, {defaultColoured}, Row::SemanticPrompt::None, false},
-        {"background cell equal to the default", {Cell::ofBgPalette(0)}, {{}}, Row::SemanticPrompt::None, false},
-        {"powerline separator", {styled(0xE0B0)}, {red}, Row::SemanticPrompt::None, false},
-        {"powerline gap code point", {styled(0xE0C9)}, {red}, Row::SemanticPrompt::None, true},
+        {"coloured text", {styledText('a', red), styledText(' ', red)}, true},
+        {"background cells", {{Cell::ofBgPalette(1)}, {Cell::ofBgRgb(0x0000FF)}}, true},
+        {"prompt row", {styledText('a', red)}, false, Row::SemanticPrompt::Prompt},
+        {"one default cell", {styledText('a', red), {Cell::ofCodepoint('b')}}, false},
+        {"empty cell", {styledText('a', red), {Cell{}}}, false},
+        {"style without background", {styledText('a', boldOnly)}, false},
+        {"style background equal to the default", {styledText('a', defaultColoured)}, false},
+        {"background cell equal to the default", {{Cell::ofBgPalette(0)}}, false},
+        {"powerline separator", {styledText(0xE0B0, red)}, false},
+        {"powerline gap code point", {styledText(0xE0C9, red)}, true},
     };
     for (const Case& c : cases) {
         // A fresh Row per case carries only the prompt marking under test.
         Row row;
         row.setSemanticPrompt(c.prompt);
-        EXPECT_EQ(rowExtendsPadding(row, c.cells, c.styles, defaultBg, palette), c.extends) << c.name;
+        std::vector<Cell> cells;
+        std::vector<Style> styles;
+        for (const Column& column : c.columns) {
+            cells.push_back(column.cell);
+            styles.push_back(column.style);
+        }
+        EXPECT_EQ(rowExtendsPadding(row, cells, styles, defaultBg, palette), c.extends) << c.name;
     }
 }
 
